The zip dialog's tests accept a progress percentage that rounds to nearest, so it could show 100 before a file is fully read. They also accept a pumping clock that catches up on missed pumps after a slow block. Pin down both rules: the percentage is cut down to a whole number, and the interval always counts from the last pump. Program behaviour stays as it is.

The percentage checks use four inputs: 0 of 0, 1 of 3, 4000000000 of 4000000000, and 7 of 5. None of them separates integer division from rounding to nearest. For 1 of 3 the exact value is 33.3, so both methods give 33, and the other inputs give 0 or 100 in either case. The header states the rule as done * 100 / total, at most 100, and 0 when total is 0. A rounding version would therefore break that rule and still pass.

The clock test has a similar blind spot. It moves `now` by `PumpThrottle::kInterval` less one millisecond, and then by one more millisecond, so the second pump falls exactly one interval after the first. An implementation that advances its remembered time by one interval per pump, instead of setting it to the current time, behaves identically on that schedule. In a real run the progress call-back arrives whenever a block is finished, which is rarely on the exact millisecond. With the wrong bookkeeping, one slow block would be followed by a burst of pumps, and the throttle exists to avoid that cost.

For the percentage I use inputs whose exact value has a fraction of one half or more. 199 of 200 is 99.5, which must give 99, while rounding to nearest gives 100. 3999999999 of 4000000000 must also give 99, and it keeps the large operands that the overflow check already cares about. Walking a total of 7 from 0 to 7 gives 0, 14, 28, 42, 57, 71, 85 and 100, where 2, 3 and 6 sevenths would each be one higher if rounded. I also check 5 of 0, because the present zero-total check has a zero numerator as well.

For the clock I want two schedules. In the first, a single block lasts three intervals and 20 milliseconds, which is 170 milliseconds with the 50 millisecond interval. `Due` must be true once, false when asked again at the same instant, false one millisecond before a full interval has passed since that late pump, and true at the full interval. A catching-up clock would answer true on the immediate second call. In the second schedule, blocks take three fifths of the interval, so calls come at 0, 30, 60, 90, 120 and 150 milliseconds and so on. Counting from the last pump, every second call is due, and the call at 150 is refused because the last pump was at 120. A clock on a fixed grid would remember 100 at that point and wrongly accept it.

I express the steps through `kInterval` so that the tests follow the constant, as the present test does. The percentage cases belong beside the existing ones, while the two schedules get tests of their own, since each needs a fresh throttle and a failure should name the rule that broke. Every expectation follows from the header's stated contract, so `zip_status.h` and its callers need no change, and the existing checks keep their values.

@@ -36,6 +36,12 @@
   EXPECT_EQ(ProgressPercent(0, 0), 0);
   EXPECT_EQ(ProgressPercent(1, 3), 33);
   EXPECT_EQ(ProgressPercent(4000000000u, 4000000000u), 100);  // no overflow on the way
+  // Cut, not rounded: 100 only once everything is read.
+  EXPECT_EQ(ProgressPercent(3999999999u, 4000000000u), 99);
+  EXPECT_EQ(ProgressPercent(199, 200), 99);
+  const int sevenths[] = {0, 14, 28, 42, 57, 71, 85, 100};
+  for (uint32_t done = 0; done <= 7; ++done) EXPECT_EQ(ProgressPercent(done, 7), sevenths[done]) << done;
+  EXPECT_EQ(ProgressPercent(5, 0), 0);
   EXPECT_EQ(ProgressPercent(7, 5), 100);
 }
 
@@ -60,5 +66,30 @@
   EXPECT_FALSE(throttle.Due());
 }
 
+// A block longer than the interval is followed by one pump, and the interval then counts from that pump:
+// the pumps missed meanwhile are not made up for.
+TEST(ZipStatus, PumpThrottleMakesUpForNoMissedPumps) {
+  std::chrono::steady_clock::time_point now{};
+  PumpThrottle throttle([&] { return now; });
+  EXPECT_TRUE(throttle.Due());
+  now += 3 * PumpThrottle::kInterval + std::chrono::milliseconds(20);
+  EXPECT_TRUE(throttle.Due());
+  EXPECT_FALSE(throttle.Due());
+  now += PumpThrottle::kInterval - std::chrono::milliseconds(1);
+  EXPECT_FALSE(throttle.Due());
+  now += std::chrono::milliseconds(1);
+  EXPECT_TRUE(throttle.Due());
+}
+
+// Blocks of three fifths of the interval: every second one pumps, all through the run.
+TEST(ZipStatus, PumpThrottleKeepsItsPaceOverUnevenBlocks) {
+  std::chrono::steady_clock::time_point now{};
+  PumpThrottle throttle([&] { return now; });
+  for (int block = 0; block < 10; ++block) {
+    EXPECT_EQ(throttle.Due(), block % 2 == 0) << "block " << block;
+    now += PumpThrottle::kInterval * 3 / 5;
+  }
+}
+
 }  // namespace
 }  // namespace csk::test
